Collision detection accepts a shape's hit even when the reported point is NaN or infinite. Such a hit can hide the real surfaces met on the same way and put a non-finite contact position into the proxy. Hits at non-finite points should count as no hit, both when sweeping and when placing the proxy at the closest touched point. That placement should also leave the proxy where it is when the target position is not finite.

`firstHit` trusts every candidate whose `intersectSegment` returns true. It computes the squared distance from `from` to the reported point and keeps the hit when nothing is found yet or when `distance < best`. If the first candidate reports a NaN point, `best` becomes NaN, and every later comparison with it is false. The bad hit then wins over all real ones. The outcome depends on list order, because a NaN distance that comes after a finite one loses the comparison and does no harm. An infinite point can be replaced by a later finite one, but it is returned when it is the only hit. `zvuMatrix::transformPoint` documents that a point mapped to w = 0 comes out infinite or NaN, so a shape with an unfortunate matrix can probably produce such a hit.

Take a segment from (0, 0, 10) to (0, 0, -10) and two candidates: the first reports a NaN point, the second reports (0, 0, 5). Today `best` is NaN, the test 25 < NaN fails, and `firstHit` returns true with the NaN point. With the non-finite point passed over, the second candidate is the first one kept, `best` is 25, and the caller gets (0, 0, 5). If the NaN candidate is alone, `firstHit` returns false, the same as when nothing is met.

`placeProxyAtClosestTouchedPoint` has the same comparison in its own loop and then writes `nearest` straight into the contact transform, so it needs the same check. It has a second way in for bad values: `nearest` starts as the target position. With a target at (NaN, 0, 0) and no touching shape, the contact position becomes (NaN, 0, 0). `PointProxy` documents that a target with a non-finite position leaves the proxy where it is, so I return false before building the segment and leave the transform untouched, including its last position.

I test the point rather than the distance. A finite point can still give an infinite squared distance through overflow, and in the placement loop a non-finite start would make every distance non-finite although the hits themselves are usable. I also considered having the placement call `firstHit` to share one check, but `firstHit` rejects segments no longer than `kTiny`, while the placement loop queries shapes on them too. Merging the two would change results for a proxy already at its target. For the check I use `std::isfinite` on the sum of the components, which needs no new helper. Finite hits go through the same comparison as before, so ties still go to the earlier candidate.

A test should use a shape stub that reports a NaN point, placed ahead of a normal shape in identifier order, and check that the normal surface is the one met. The placement needs the same pair with both shapes marked touching. It also needs a case with a non-finite target, which should return false and leave both the position and the last position of transform 0 unchanged.

@@ -119,7 +119,10 @@
 }
 
 // The hit nearest to `from` over the candidates in list order; a later one
-// replaces it only when strictly nearer.
+// replaces it only when strictly nearer. A hit at a point that is not finite
+// (a shape's matrix may send it to infinity) counts as no hit: a NaN
+// distance kept as the best would compare false with every later one and
+// hide the surfaces really met.
 bool LocalFeatureDetector::firstHit(const zvuVector3Dd& from, const zvuVector3Dd& to,
                                     const std::vector<Candidate>& candidates, Hit& hit) {
     const zvu::zvuLineSegmentd segment(from, to);
@@ -133,6 +136,9 @@
         zvuVector3Dd normal;
         QMenum face = QM_FRONT;
         if (!c.shape->intersectSegment(segment, c.face, point, normal, face)) {
+            continue;
+        }
+        if (!std::isfinite(point.x + point.y + point.z)) {
             continue;
         }
         const double distance = (point - from).lengthSquared();
@@ -516,10 +522,16 @@
                                                            IProxy& proxy) noexcept {
     MotionTransform& contact = *proxy.motionTransform(0);
     const zvuVector3Dd start = contact.position();
-    const zvu::zvuLineSegmentd segment(start, target.position());
+    const zvuVector3Dd goal = target.position();
+    if (!std::isfinite(goal.x + goal.y + goal.z)) {
+        // No way to look along, and no place to move to: as in the proxy's
+        // own update, the proxy stays where it is.
+        return false;
+    }
+    const zvu::zvuLineSegmentd segment(start, goal);
     bool found = false;
     double best = 0.0;
-    zvuVector3Dd nearest = target.position();
+    zvuVector3Dd nearest = goal;
     try {
         for (auto it = shapes.iterator(); !it->atEnd(); it->advance()) {
             IShape* shape = shapes.find(it->current());
@@ -532,6 +544,10 @@
             if (!shape->intersectSegment(segment, touchableFace(*shape), point, normal, face)) {
                 continue;
             }
+            // As in firstHit, a point that is not finite is no hit.
+            if (!std::isfinite(point.x + point.y + point.z)) {
+                continue;
+            }
             const double distance = (point - start).lengthSquared();
             if (!found || distance < best) {
                 nearest = point;
@@ -541,7 +557,7 @@
         }
     } catch (...) {
         found = false;
-        nearest = target.position();
+        nearest = goal;
     }
     contact.setPosition(nearest);
     return found;
